The generated test data is meant to be the same bytes for the same seed, but today that holds only within one toolchain. The ARM-like code and the text both rest on choices that the C++ standard leaves to the standard library, and the ARM-like code also rests on the order in which the compiler evaluates an expression. A failure seen with one toolchain may therefore not reproduce with another, and benchmark inputs may differ. Make the seed and size alone decide the random draws and their order. Signatures stay as they are. Bytes may change on toolchains that choose differently today.

The purpose of these generators is that a seed names a particular input. A test that fails on `xzt::arm_code(100000, 19)` is only useful if that call means the same data to whoever repeats it. So I look at every place where randomness enters the bytes and ask whether the language fixes the result there, or whether it merely happens to be stable for one compiler and library.

The engine itself is fine. `std::mt19937` is specified exactly, so the sequence of words for a given seed is the same everywhere. Taking a remainder or a low byte of such a word is plain integer arithmetic and is equally fixed. That covers `random_bytes` and `long_runs`, whose output is already portable today.

The first problem is `skewed`. It draws its `x` from `std::uniform_real_distribution<double>`, and the standard specifies only the distribution of the results, not the algorithm. A library may combine engine words in either order, or reject some draws and take more. That affects the index returned, and it can also affect how many words are consumed, which shifts every later draw. `arm_code` uses `skewed` for call targets and vocabulary words, and `text` uses it for every word it writes, so both outputs depend on the library.

The second problem is in the vocabulary loop. The expression `(rng() % 8) << 16 | (rng() % 8) << 12 | (rng() % 64) * 4` calls the engine three times, and the operands of `|` have no specified evaluation order. Suppose the next three words are 9, 18 and 70 and `t` is 0xe5900000. Evaluated left to right, the fields are 1, 2 and 24, so `w` is 0xe5912018. Evaluated right to left, 70 supplies the field at bit 16, which becomes 6, and 9 supplies the offset, which becomes 36, so `w` is 0xe5962024. Both are legal results of the same source.

For the first problem I could write the conversion to `double` inside the free function `skewed` and leave the rest alone. That would repair today's output, but every generator would still hold a bare `std::mt19937`, and the next person who needs a number in a range would naturally reach for another distribution. I prefer a small class, `Source`, that owns the engine privately and offers only operations with a defined result: `word`, `byte`, `below` and `skewed`. All four generators then draw through it, and the rule is stated once in its comment.

`below(n)` keeps the existing remainder arithmetic. It carries a slight bias when `n` does not divide 2^32, but that already exists in the present lines and does not matter for test data. Removing it by rejection would change the number of engine words consumed and therefore the bytes, for no benefit. It takes a `size_t`, because `arm_code` passes the number of words there, and it returns a `uint32_t`, which is always wide enough because the engine's output is itself below 2^32.

For `skewed` I take two engine words in separate statements, the first as the low half and the second as the high half, and divide the resulting 64-bit integer by 2^64. I choose that order deliberately. Common library implementations probably build their `double` from two 32-bit words in the same way, so the bytes that developers have now should mostly survive. The cube and the multiplication by the element count stay in the same order too. A library that works differently will see different `arm_code` and `text` output once, which is the price of agreeing on one answer.

A concrete case shows the effect. With a first word of 0 and a second word of 0x80000000, the new code gives `x` = 0.5, and for the 600 entries of the vocabulary the index is 600 times 0.125, which is 75. The present code gives 75 only if the library treats the second word as the high half. A library that treated the first word as the high half would get 2^-33 and index 0, so another instruction would be written at that position.

The upper edge needs care. If both words are 0xffffffff, the 64-bit value is 2^64 - 1, which rounds to 2^64 as a `double`, so `x` is exactly 1.0 and the raw index equals the size. The existing `std::min` against the last index already guards that, and it has to remain. I note the reason in the comment so that nobody removes it as redundant. An empty vector would be invalid, but `functions` has 300 elements, and `vocab` and `words` are filled by fixed-count loops before the first draw from them.

One limit remains: the skew still uses floating point. With ordinary IEEE doubles the conversion, division and multiplications are each rounded in a defined way, but a target that keeps excess precision could in principle differ at an index boundary. A fixed-point cube would remove even that, but it would also move an occasional index on the toolchains where the bytes otherwise stay as they are. I consider keeping today's data more valuable here.

In the vocabulary loop I name the three fields `rn`, `rd` and `offset` and draw them in consecutive statements, which fixes the left-to-right reading. I check the other expressions for the same trap. In `long_runs` the length draws from only one branch of a conditional, and the condition uses a `kind` that has already been drawn, so it is sound. Writing it as `1 + rng.below(kind == 2 ? 40 : 3000)` keeps the same single draw. A `kind` of 2 with an engine word of 85 gives a length of 6 in both forms.

Callers need no change, since the four function signatures stay the same. The differential tests use this data for round trips, and the benchmark feeds pieces from `text` and `arm_code`. It still has to be checked that no test relies on a particular byte at a particular position on a toolchain whose output moves.

A test should pin the property itself by comparing a short prefix or a checksum of `arm_code` and `text`, for a fixed size and seed, with a stored constant. Calling a generator twice in one process and comparing the results proves nothing here, because the present code would pass that as well. Sizes that are not a multiple of four, such as the 2001 bytes used for the stream parser, deserve a case too, because the trailing bytes are drawn after all the words and reveal any difference in the number of draws.

@@ -14,17 +14,36 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
 }
 
-// Index drawn with a strong skew toward small values, like instruction and word use.
-size_t skewed(std::mt19937& rng, size_t n) {
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  const double x = u(rng);
-  return std::min(n - 1, static_cast<size_t>(static_cast<double>(n) * x * x * x));
-}
+// Numbers drawn from a seed. The standard fixes the output of std::mt19937 but not that
+// of its distributions, so everything here is derived from the engine directly. Each draw
+// changes the state: give it its own statement where the order could otherwise vary.
+class Source {
+ public:
+  explicit Source(uint32_t seed) : engine_(seed) {}
+
+  uint32_t word() { return static_cast<uint32_t>(engine_()); }
+  uint8_t byte() { return static_cast<uint8_t>(engine_()); }
+  uint32_t below(size_t n) { return static_cast<uint32_t>(engine_() % n); }
+
+  // Element drawn with a strong skew toward the front, like instruction and word use.
+  // Takes two engine words, the low half first. Rounding can give x == 1, hence the min.
+  template <typename T>
+  const T& skewed(const std::vector<T>& v) {
+    const uint64_t low = word();
+    const uint64_t high = word();
+    const double x = static_cast<double>(high << 32 | low) / 18446744073709551616.0;  // 2^64
+    const double n = static_cast<double>(v.size());
+    return v[std::min(v.size() - 1, static_cast<size_t>(n * x * x * x))];
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 }  // namespace
 
 bytes arm_code(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+  Source rng(seed);
   bytes out;
   out.reserve(size + 4);
   const size_t words = size / 4;
@@ -35,64 +54,67 @@
                                 0xe3500000, 0xe0800000, 0xe59f0000, 0xe3a00000,
                                 0xe2400000, 0xe1500000, 0x0a000000, 0x1a000000};
   for (int i = 0; i < 600; ++i) {
-    const uint32_t t = templates[rng() % (sizeof(templates) / sizeof(templates[0]))];
+    const uint32_t t = templates[rng.below(sizeof(templates) / sizeof(templates[0]))];
     uint32_t w = t;
     if ((t & 0x0e000000) == 0x0a000000) {
-      w |= (0x1000000 - (rng() % 64)) & 0xffffff;  // short backward branch
+      w |= (0x1000000 - rng.below(64)) & 0xffffff;  // short backward branch
     } else {
-      w |= (rng() % 8) << 16 | (rng() % 8) << 12 | (rng() % 64) * 4;
+      const uint32_t rn = rng.below(8);
+      const uint32_t rd = rng.below(8);
+      const uint32_t offset = rng.below(64) * 4;
+      w |= rn << 16 | rd << 12 | offset;
     }
     vocab.push_back(w);
   }
   std::vector<uint32_t> functions(300);
-  for (auto& f : functions) f = static_cast<uint32_t>(rng() % (words ? words : 1));
+  for (auto& f : functions) f = rng.below(words ? words : 1);
   for (size_t i = 0; i < words; ++i) {
-    const uint32_t kind = rng() % 100;
+    const uint32_t kind = rng.below(100);
     uint32_t w;
     if (kind < 10) {
       // BL to a function: the relative offset differs at every call site.
-      const uint32_t target = functions[skewed(rng, functions.size())] * 4;
+      const uint32_t target = rng.skewed(functions) * 4;
       const uint32_t here = static_cast<uint32_t>(i * 4);
       w = 0xeb000000u | (((target - (here + 8)) >> 2) & 0xffffff);
     } else if (kind < 13) {
-      w = 0xc0008000u + functions[rng() % functions.size()] * 4;  // literal pool address
+      w = 0xc0008000u + functions[rng.below(functions.size())] * 4;  // literal pool address
     } else if (kind < 15) {
       w = 0;
     } else if (kind < 17) {
-      w = 0xe92d4000u | static_cast<uint32_t>(rng() & 0x0ff0);  // push
+      w = 0xe92d4000u | (rng.word() & 0x0ff0);  // push
     } else {
-      w = vocab[skewed(rng, vocab.size())];
+      w = rng.skewed(vocab);
     }
     put_word(out, w);
   }
-  while (out.size() < size) out.push_back(static_cast<uint8_t>(rng()));
+  while (out.size() < size) out.push_back(rng.byte());
   return out;
 }
 
 bytes random_bytes(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+  Source rng(seed);
   bytes out(size);
-  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  for (auto& b : out) b = rng.byte();
   return out;
 }
 
 bytes long_runs(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+  Source rng(seed);
   bytes out;
   out.reserve(size);
   while (out.size() < size) {
-    const uint32_t kind = rng() % 3;
-    const size_t len = kind == 2 ? 1 + rng() % 40 : 1 + rng() % 3000;
+    const uint32_t kind = rng.below(3);
+    const size_t len = 1 + rng.below(kind == 2 ? 40 : 3000);
     if (kind == 0) {
-      const uint8_t b = static_cast<uint8_t>(rng());
+      const uint8_t b = rng.byte();
       for (size_t i = 0; i < len; ++i) out.push_back(b);
     } else if (kind == 1) {
       uint8_t pattern[8];
-      const size_t period = 1 + rng() % 8;
-      for (size_t i = 0; i < period; ++i) pattern[i] = static_cast<uint8_t>(rng());
+      const size_t period = 1 + rng.below(8);
+      for (size_t i = 0; i < period; ++i) pattern[i] = rng.byte();
       for (size_t i = 0; i < len; ++i) out.push_back(pattern[i % period]);
     } else {
-      for (size_t i = 0; i < len; ++i) out.push_back(static_cast<uint8_t>(rng()));
+      for (size_t i = 0; i < len; ++i) out.push_back(rng.byte());
     }
   }
   out.resize(size);
@@ -100,20 +122,20 @@
 }
 
 bytes text(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+  Source rng(seed);
   std::vector<std::string> words;
   for (int i = 0; i < 2000; ++i) {
     std::string w;
-    const size_t len = 1 + rng() % 9;
-    for (size_t j = 0; j < len; ++j) w.push_back(static_cast<char>('a' + rng() % 26));
+    const size_t len = 1 + rng.below(9);
+    for (size_t j = 0; j < len; ++j) w.push_back(static_cast<char>('a' + rng.below(26)));
     words.push_back(w);
   }
   bytes out;
   out.reserve(size + 16);
   while (out.size() < size) {
-    const std::string& w = words[skewed(rng, words.size())];
+    const std::string& w = rng.skewed(words);
     out.insert(out.end(), w.begin(), w.end());
-    out.push_back(rng() % 12 == 0 ? '\n' : ' ');
+    out.push_back(rng.below(12) == 0 ? '\n' : ' ');
   }
   out.resize(size);
   return out;
